The free-space tests ask for a drive only as "C:" or "Q:", though the probe also accepts a root with its backslash, and the largest size they print is about 5 MB. Cover both drive spellings and sizes from one megabyte up to 4 GB, so that regressions there are noticed.

The test calls GetFreeDiskSpace once for a real drive, as "C:", and once for a missing one, as "Q:". The probe is documented to take "C:" or "C:\", and GetDriveList, which this same test checks, yields roots with the backslash. That second spelling is therefore a natural input, yet nothing here exercises it. If the probe mishandled "C:\" and returned kFreeSpaceUnknown, a feedback document would probably say "Not Available" for a healthy drive, and the present checks would still pass.

I run the existing checks for C: in a loop over the two spellings, because both must satisfy the same conditions: the result is not kFreeSpaceUnknown, and it lies within 512 MB of what GetDiskFreeSpaceEx reports. Comparing the two probe results for equality would be simpler, but the disk is shared and can move between the calls, so each result needs the tolerance against the reference. Each assertion prints the spelling, so a failure shows which form broke. For the missing drive, "Q:\" must give kFreeSpaceUnknown just as "Q:" does; otherwise a fix for the backslash form could hide a failed read.

The text checks have a similar gap. Their inputs are the unknown marker, 5 * 1048576 + 1000 bytes and 0, so every real size fits easily in 32 bits. FreeDiskSpaceText takes a ULONGLONG, and free space beyond 4 GB is ordinary. With 4096 * 1048576 bytes the expected text is "4096 MB", whereas a byte count cut to 32 bits would become 0 and print "0 MB". The present inputs cannot reveal that mistake, since 5 * 1048576 + 1000 prints "5 MB" either way. Exactly 1048576 bytes must print "1 MB", which pins the smallest size that is a full megabyte.

I do not add a value just under a megabyte. The 5 MB case suggests that the fraction is dropped, but it would also pass with rounding, so that expectation should first be checked against the probe. The probes themselves need no change, and the existing inputs keep their expected values.

@@ -100,17 +100,24 @@
 
     ULARGE_INTEGER available {};
     ASSERT_TRUE(GetDiskFreeSpaceEx("C:\\", &available, nullptr, nullptr));
-    const ULONGLONG free = feedback::GetFreeDiskSpace("C:");
-    ASSERT_NE(free, feedback::kFreeSpaceUnknown);
-    // The disk is shared with everything else running: allow it to move a little.
-    EXPECT_NEAR(double(free), double(available.QuadPart), 512.0 * 1048576);
+    // A drive may be named with or without the backslash of its root.
+    for (const char* name : { "C:", "C:\\" }) {
+        const ULONGLONG free = feedback::GetFreeDiskSpace(name);
+        ASSERT_NE(free, feedback::kFreeSpaceUnknown) << name;
+        // The disk is shared with everything else running: allow it to move a little.
+        EXPECT_NEAR(double(free), double(available.QuadPart), 512.0 * 1048576) << name;
+    }
 
     // A drive that does not exist gives the unknown marker, which prints as Not Available.
     EXPECT_EQ(feedback::GetFreeDiskSpace("Q:"), feedback::kFreeSpaceUnknown);
+    EXPECT_EQ(feedback::GetFreeDiskSpace("Q:\\"), feedback::kFreeSpaceUnknown);
     EXPECT_EQ(feedback::FreeDiskSpaceText(feedback::kFreeSpaceUnknown), "Not Available");
     // Only whole megabytes are shown: 5 MiB plus 1000 bytes prints as 5 MB.
     EXPECT_EQ(feedback::FreeDiskSpaceText(5 * 1048576ull + 1000), "5 MB");
     EXPECT_EQ(feedback::FreeDiskSpaceText(0), "0 MB");
+    EXPECT_EQ(feedback::FreeDiskSpaceText(1048576ull), "1 MB");
+    // 4 GiB is the first byte count that no longer fits in 32 bits; cut short it would print 0 MB.
+    EXPECT_EQ(feedback::FreeDiskSpaceText(4096 * 1048576ull), "4096 MB");
 }
 
 } // namespace
